The date benchmarks set our functions beside the C library's, but the two sides of a pair do not get the same work. The Unix-time conversions start at 2023 and move further into the future with each pass, so the dates depend on how many passes a run takes. The record-to-time pair uses 12:30:45 on one side and 12:00:00 on the other, always in February 2024. Formatting and parsing repeat a single date. Give both sides of each date pair the same fixed, varied set of realistic dates, so that their figures can be compared. Benchmark names stay; earlier figures will no longer be comparable.

These benchmarks exist so that one of our functions can be read against its C library peer. That reading only holds if both sides do the same work. In the date pairs this is not quite so today, and each pair departs from it in its own way.

The clearest case is `BM_SDateTimeFromUnixTime` and `BM_LibcGmtime`. Both start at `kStart` and add 86'399 seconds on each pass, with no upper end. The benchmark library picks the number of passes for each benchmark by its speed, so the faster side runs further into the future than the slower one. The dates also leave any range that the program cares about. After ten million passes, `t` is about 865.7 billion seconds, which lies near the year 29400, while `SDateTime::IsValid` accepts only 2013 to 2112. If either conversion has a cost that depends on the distance from 1970, the figure includes that cost in an amount that depends on the run length.

The opposite pair, `BM_SDateTimeToUnixTime` and `BM_LibcTimegm`, has a plain mismatch. Our side starts from 12:30:45 on 29 February 2024, but the `struct tm` sets only `tm_hour` to 12 and leaves minutes and seconds at 0. Both sides then change only the day, which goes from 29 to 2, up to 28 and round to 1. The month therefore stays February 2024 for the whole run, and whatever the functions do differently for other months or years is not exercised.

The text pairs use one constant each: the record 2024-02-29 12:30:45 for formatting and the matching string for parsing. Every branch then goes the same way on each pass, which flatters any code whose branches depend on the digits. In the `snprintf` benchmark the record is a local constant, so the compiler can probably pass its fields as immediate values, while `FormatDateTimeBuffer` receives a reference to a record.

What I want is one finite list of moments, and each date benchmark taking its inputs from that list in whatever form it needs. I fix the list as 256 moments that start at `kStart` and lie 10'000'019 seconds apart. That step is 115 days, 17 hours, 46 minutes and 59 seconds, so from one input to the next the month, the hour, the minute and the second all change. The last moment is 2104-09-04 20:54:05 UTC, which is inside the years that `IsValid` accepts and beyond 2100, a century year that is not a leap year.

The list is turned into records, `struct tm` values or strings by a small template, `SInputCycle`, which takes a function from Unix time to the wanted type. It fills its array in the constructor, before the timed loop begins, so the preparation is not measured. `Next()` returns the current item and steps the index, going back to 0 after the last item. The length of a run therefore decides only how often the list is repeated, and no longer which dates appear in it.

A smaller remedy would be to wrap `t` at some limit and to set the missing minutes and seconds in the `struct tm`. That would repair the two conversion pairs, but the text pairs would still repeat one date, and each benchmark would keep its own rule for varying the input. Deriving the next date inside the loop is no better for the text forms, because parsing would then have to be timed together with the production of its own string. Preparing the inputs beforehand serves all four pairs in the same way.

The price is an index update and a load from an array on each pass. Both sides of a pair pay it in the same form, so it does not favour one of them, although it does add a little to each figure. The size of 256 is a compromise. A `struct tm` takes 56 bytes on 64-bit Linux, so that array is 14'336 bytes and should fit in a typical first-level data cache. A much longer list would begin to measure memory instead of the functions, while a very short one would be easier for a branch predictor to learn. Even 256 regular steps can be learned in part, so these figures still describe warm code.

`timegm` needs some care, because it writes normalized fields back into its argument. Copying the structure on each pass would charge that copy to the C library side alone. I avoid it by filling the values with `gmtime_r`, whose output is already normalized, and by letting `Next()` return a non-const reference. `timegm` then writes back the values that are already there, so the second round sees the same inputs as the first.

For the text forms I use `FormatDateTimeA` for the narrow strings and `FormatDateTime` for the 16-bit ones. Both are documented to give the same 19 characters, so `sscanf` and `ParseDateTime` read the same dates. Each loop passes `c_str()`, which keeps `ParseDateTime` on the pointer overload that is measured today. The 20-byte buffers still suffice, since each year in the set has four digits.

Two passes show the difference. At present the first `BM_SDateTimeFromUnixTime` pass converts 1'700'000'000, which is 2023-11-14 22:13:20, and the second converts 1'700'086'399, which is 2023-11-15 22:13:19. With the shared list the first input is the same, and the second is 1'710'000'019, which is 2024-03-09 16:00:19. Pass 257 returns to 2023-11-14 22:13:20, whereas today it would be at a date that the run never visits again.

For the `timegm` pair, the first pass today converts 2024-02-29 12:30:45 on our side, which is 1'709'209'845, and 12:00:00 on the other, which is 1'709'208'000. With the list, both sides convert 2023-11-14 22:13:20 first and should return 1'700'000'000. The next pass should give 1'710'000'019 on both.

I keep the benchmark function names, so filters and scripts that select by name continue to work. The measured values will shift, because the work is different, and should not be set against older figures. A benchmark has no assertions, but a test of this set would pin down three things: that the record and the `struct tm` for one index convert back to the same Unix time, that both strings for one index hold the same characters, and that input 256 equals input 0. The random number pair takes no date, so it does not need the list.

@@ -1,77 +1,115 @@
 // bench-links: qvx_foundation
 // The date record's conversions and text forms beside the C library's (gmtime_r, timegm, snprintf,
-// sscanf), and the per-thread random sequence beside rand_r.
+// sscanf), and the per-thread random sequence beside rand_r. Both sides of a date pair work through
+// the same set of moments.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "foundation/DateTime.h"
 #include "foundation/Randomizer.h"
 
 namespace {
 
+// The moments that the date benchmarks convert, format and parse: from 2023-11-14 22:13:20 UTC in
+// steps of 115 days 17:46:59, so month and time of day change each time. The last one is
+// 2104-09-04 20:54:05, still a year that SDateTime::IsValid accepts.
 constexpr int64_t kStart = 1'700'000'000;
+constexpr int64_t kInputStep = 10'000'019;
+constexpr size_t kInputCount = 256;
+
+// Those moments in the form one benchmark reads, built before its timed loop. Next() starts over
+// after the last, so the inputs do not depend on how many passes a run takes.
+template <typename T>
+struct SInputCycle {
+    std::array<T, kInputCount> items;
+    size_t next = 0;
+
+    explicit SInputCycle(T (*make)(int64_t)) {
+        int64_t t = kStart;
+        for (T& item : items) {
+            item = make(t);
+            t += kInputStep;
+        }
+    }
+
+    T& Next() {
+        T& item = items[next];
+        next = (next + 1) % kInputCount;
+        return item;
+    }
+};
+
+int64_t MakeTime(int64_t t) { return t; }
+
+SDateTime MakeRecord(int64_t t) {
+    SDateTime d;
+    d.FromUnixTime(t);
+    return d;
+}
+
+struct tm MakeParts(int64_t t) {
+    const time_t seconds = t;
+    struct tm parts = {};
+    gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+std::string MakeText(int64_t t) { return FormatDateTimeA(MakeRecord(t)); }
+
+std::u16string MakeWideText(int64_t t) { return FormatDateTime(MakeRecord(t)); }
 
 void BM_SDateTimeFromUnixTime(benchmark::State& state) {
-    int64_t t = kStart;
+    SInputCycle<int64_t> times(MakeTime);
     for (auto _ : state) {
         SDateTime d;
-        d.FromUnixTime(t);
+        d.FromUnixTime(times.Next());
         benchmark::DoNotOptimize(d);
-        // One second short of a day, so each pass converts a new date and a time of day one second
-        // earlier. From 2023-11-14 22:13:20 UTC the next value is 2023-11-15 22:13:19.
-        t += 86'399;
     }
 }
 
 void BM_LibcGmtime(benchmark::State& state) {
-    time_t t = kStart;
+    SInputCycle<int64_t> times(MakeTime);
     for (auto _ : state) {
+        const time_t t = times.Next();
         struct tm parts;
         benchmark::DoNotOptimize(gmtime_r(&t, &parts));
-        t += 86'399;
     }
 }
 
 void BM_SDateTimeToUnixTime(benchmark::State& state) {
-    SDateTime d(2024, 2, 29, 12, 30, 45);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.ToUnixTime());
-        // Changes the input on each pass while keeping the day valid for any month: 29 becomes 2,
-        // then 3 and so on up to 28, which wraps to 1.
-        d.day = d.day % 28 + 1;
-    }
+    SInputCycle<SDateTime> dates(MakeRecord);
+    for (auto _ : state) benchmark::DoNotOptimize(dates.Next().ToUnixTime());
 }
 
 void BM_LibcTimegm(benchmark::State& state) {
-    struct tm parts = {};
-    // struct tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024.
-    parts.tm_year = 124;
-    parts.tm_mon = 1;
-    parts.tm_mday = 29;
-    parts.tm_hour = 12;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(timegm(&parts));
-        parts.tm_mday = parts.tm_mday % 28 + 1;
-    }
+    // timegm writes the normalized fields back into its argument. gmtime_r made these, so they are
+    // normalized already and the set keeps its values without a copy on each pass.
+    SInputCycle<struct tm> parts(MakeParts);
+    for (auto _ : state) benchmark::DoNotOptimize(timegm(&parts.Next()));
 }
 
 void BM_FormatDateTimeBuffer(benchmark::State& state) {
-    const SDateTime d(2024, 2, 29, 12, 30, 45);
+    SInputCycle<SDateTime> dates(MakeRecord);
     // Exactly enough for the 19 characters of 2024/02/29 12:30:45 and the terminating zero.
     char buffer[20];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDateTimeBuffer(d, buffer, sizeof(buffer)));
+        benchmark::DoNotOptimize(FormatDateTimeBuffer(dates.Next(), buffer, sizeof(buffer)));
         benchmark::ClobberMemory();
     }
 }
 
 void BM_LibcSnprintfDate(benchmark::State& state) {
-    const SDateTime d(2024, 2, 29, 12, 30, 45);
+    SInputCycle<SDateTime> dates(MakeRecord);
     char buffer[20];
     for (auto _ : state) {
+        const SDateTime& d = dates.Next();
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof(buffer), "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month,
                                                d.day, d.hour, d.minute, d.second));
         benchmark::ClobberMemory();
@@ -79,17 +117,18 @@
 }
 
 void BM_ParseDateTime(benchmark::State& state) {
-    const char16_t* text = u"2024/02/29 12:30:45";
+    SInputCycle<std::u16string> texts(MakeWideText);
     for (auto _ : state) {
         SDateTime d;
-        benchmark::DoNotOptimize(ParseDateTime(text, &d));
+        benchmark::DoNotOptimize(ParseDateTime(texts.Next().c_str(), &d));
         benchmark::DoNotOptimize(d);
     }
 }
 
 void BM_LibcSscanfDate(benchmark::State& state) {
-    const char* text = "2024/02/29 12:30:45";
+    SInputCycle<std::string> texts(MakeText);
     for (auto _ : state) {
+        const char* text = texts.Next().c_str();
         int y, mo, d, h, mi, s;
         benchmark::DoNotOptimize(std::sscanf(text, "%4d/%2d/%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s));
         // The sum makes all six parsed values count as used through a single call.
